When a nil fails, the number on the seat's nil mark stays green at "+50" or "+100" through the whole animation, then jumps to a red loss at the end. A player who looks away for a moment misses that the gain has become a loss. The number should visibly run down from the gain through zero to the loss, with its colour following, while the animation keeps its present length and final look. A nil declared on a seat while its failure is still playing must keep its own green gain and not be overwritten by the old loss.

FailPlayerNil builds one sequence. The failed mark shrinks from scale 4 to 0.9 and settles at 1.0, then the child text "Txt" grows to 1.4 and settles at 1.0. The text's content changes only in OnComplete, which sets kNilFailRed and writes "-" followed by the nil value. Up to that point the text pulses while still showing what ActivatePlayerNil wrote, a green "+" and the same value. The pulse therefore draws the eye to a number that is already wrong, and the correct one appears once the movement is over.

The swing is twice the nil value, and it is what the player needs to notice. A short countdown inside the existing pulse shows it directly: the number leaves the gain, passes zero and arrives at the loss while the text is moving. The tween manager already has the right tool, since Value hands a plain number to a callback on every frame.

A colour tween on the text combined with the present final text would be simpler, but the digits would still jump from "+50" to "-50" in one frame. Lengthening the animation would give the count more room, but it would also delay the moment when the final loss is shown, and tests or other animations probably rely on that moment. So I keep the length and use the quarter second that the text already has.

The timing works out as follows. The failed mark takes 0.15 + 0.1 seconds and the text takes another 0.15 + 0.1, so the sequence lasts about 0.5 seconds. I insert the countdown at 0.25 with a duration of 0.25, so it starts when the text begins to grow and ends when the text settles. I choose Insert with an explicit start over Append, because Append would place the countdown after the pulse and make the sequence longer. Join would start it with the previous tween, which here is the settling step, and so too late.

The default easing of a tween is OutQuad, which would rush through the first half of the count and linger near the loss. I set Linear on the countdown so that zero falls in the middle of the text part. The scale steps keep their default easing.

For the colour I blend through white. A direct blend from the green to the red passes through a dull olive that means nothing to the player. Going through white makes the gain fade out and the loss fade in, and zero reads as neutral. The two ends return kNilGreen and kNilFailRed themselves without going through Lerp, because Lerp computes a + (b - a) * t and may miss the exact constant by a rounding error even at t equal to 1. Any check that compares the resting colours exactly keeps its result.

Those early returns also settle the division in the blend. The code reaches it only when the shown number is strictly below the value and strictly above its negative, which is possible only for a positive value. The nil values are 50 and 100, so this is a property of the function and not a case that occurs in play.

Take a short game, where the nil value is 50. Under the present lines the text reads "+50" in green at 0.25 seconds, at 0.375 seconds and on every frame until the sequence ends, and then "-50" in red. Under the new lines it reads "+50" at 0.25 seconds, about "+25" in pale green a quarter of the way through the text part, "0" in white near 0.375 seconds, about "-25" in pale red at three quarters, and "-50" in kNilFailRed at the end. In a long game the same run goes from "+100" to "-100". The tween delivers a float, so I round it with std::lround; zero carries no sign, and a negative number brings its own minus.

Completion still writes the final loss explicitly. The last step of the countdown should already land there, but the end state is what stays on the table for the rest of the round, so I do not want it to depend on how the final frame of a float tween rounds. The value is still read once while the sequence is built, now before the text steps, and both the countdown and the completion capture that copy. A settings change during the animation therefore alters neither of them.

The second part of the need is in ActivatePlayerNil. It hides an active failed mark but leaves the failure sequence running. If a seat's nil fails and a new nil is declared on that seat 0.3 seconds later, the present OnComplete fires about 0.2 seconds after the new mark appears and paints a red "-50" over its green "+50". With a countdown the overlap would be worse, because the old sequence would write to the text on every remaining frame. In normal play the gap between rounds probably hides this, but the countdown should not depend on it.

I stop the old sequence with Kill on the failed mark, which also ends any sequence holding a tween of that element. One call thus covers the mark's steps, the text's pulse and the countdown, and Kill without its complete flag does not run the completion. Stopping halfway can leave the text at a scale between 1.0 and 1.4, so I set it back to 1.0. The failed mark needs no such reset, since FailPlayerNil sets its scale to 4 whenever it shows it. All of this belongs in the branch that finds the failed mark active; otherwise there is no failure to stop.

A mark without a "Txt" child keeps its path: no countdown is made, the pause fills the same 0.25 seconds, and the completion does nothing. The countdown's callback holds a raw pointer to the text, as the completion already does. That is safe in the same way, because destroying an element stops the sequences that animate it, and this sequence scales the text.

A test should pin the text and colour at rest before and after a failure for both nil values, and check that near the middle of the text part the number lies strictly between gain and loss. It should also declare a new nil about 0.3 seconds into a failure, advance by a second, and expect the green gain, a text scale of 1.0 and a hidden failed mark. The mark without a text deserves one run to its end. The signatures stay as they are, so the bidding and trick code that calls this manager needs no change.

@@ -3,9 +3,12 @@
  * smiles. No round state is kept here: the queries ask the score manager's fields each time, and
  * the failed mark's own active flag keeps a failure from being shown twice. SetPlayerNilState has
  * to run before the winner's trick is counted, because it knows a first trick by a count of zero.
+ * The number on a failing mark runs down from the gain to the loss; a nil declared on the seat
+ * meanwhile stops that run.
  */
 #include "bidding/nil_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/game_settings.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr plat::Color kNilGreen = plat::Color::Rgb255(44, 255, 104);
 constexpr plat::Color kNilFailRed = plat::Color::Rgb255(255, 84, 85);
+
+// The two parts of a failure, in seconds: the failed mark drops in and settles, then the number
+// grows and settles. The number runs down during the second part.
+constexpr float kFailMarkTime = 0.15f + 0.1f;
+constexpr float kNilTextTime = 0.15f + 0.1f;
+
+// A gain carries a "+", a loss its own "-", and zero no sign.
+std::string NilText(int shown) {
+  return (shown > 0 ? "+" : "") + std::to_string(shown);
+}
+
+// Green at the full gain, red at the full loss, and paler towards white at zero. The two ends
+// are the constants themselves, so that no rounding touches them.
+plat::Color NilTextColor(int shown, int value) {
+  if (shown >= value) return kNilGreen;
+  if (shown <= -value) return kNilFailRed;
+  float part = static_cast<float>(shown) / static_cast<float>(value);
+  if (part < 0) return plat::Lerp(plat::kWhite, kNilFailRed, -part);
+  return plat::Lerp(plat::kWhite, kNilGreen, part);
+}
+
+void ShowNilValue(plat::Element* txt, int shown, int value) {
+  txt->SetTextColor(NilTextColor(shown, value));
+  txt->SetText(NilText(shown));
+}
+
+// Runs the number of a mark from the gain to the loss at an even pace.
+plat::TweenRef NilCountdown(plat::TweenManager& tweens, plat::Element* txt, int value) {
+  float gain = static_cast<float>(value);
+  auto count = tweens.Value(gain, -gain, kNilTextTime, [txt, value](float shown) {
+    ShowNilValue(txt, static_cast<int>(std::lround(shown)), value);
+  });
+  count->SetEase(plat::Ease::Linear);
+  return count;
+}
 }  // namespace
 
 NilManager::NilManager(plat::Scene& scene) : plat::Behaviour(scene) {}
@@ -36,16 +74,23 @@
   mark->SetActive(true);
   // FailPlayerNil does nothing while this mark is active, so hiding it lets a new nil fail again.
   // RemoveAllNils leaves the failed marks alone.
-  if (fail && fail->ActiveSelf()) fail->SetActive(false);
+  auto& tweens = GetEngine().Tweens();
+  plat::Element* txt = mark->Find("Txt");
+  if (fail && fail->ActiveSelf()) {
+    // A failure still playing would write its loss over the new nil. Its sequence holds the
+    // text's steps too, so the text may stop between two sizes.
+    tweens.Kill(fail);
+    if (txt) txt->SetLocalScale(1.0f);
+    fail->SetActive(false);
+  }
 
-  auto& tweens = GetEngine().Tweens();
   auto pulse = tweens.MakeSequence();
   pulse->Append(tweens.Scale(mark, 1.4f, 0.15f));
   pulse->Append(tweens.Scale(mark, 1.0f, 0.15f));
 
-  if (plat::Element* txt = mark->Find("Txt")) {
-    txt->SetTextColor(kNilGreen);
-    txt->SetText("+" + std::to_string(NilValue()));
+  if (txt) {
+    int value = NilValue();
+    ShowNilValue(txt, value, value);
   }
 }
 
@@ -80,24 +125,25 @@
 
   auto& tweens = GetEngine().Tweens();
   plat::Element* txt = mark ? mark->Find("Txt") : nullptr;
+  // The number is copied when the sequence is built, so a settings change during the animation
+  // does not alter it.
+  int value = NilValue();
   auto seq = tweens.MakeSequence();
   seq->Append(tweens.Scale(fail, 0.9f, 0.15f));
   seq->Append(tweens.Scale(fail, 1.0f, 0.1f));
   if (txt) {
     seq->Append(tweens.Scale(txt, 1.4f, 0.15f));
     seq->Append(tweens.Scale(txt, 1.0f, 0.1f));
+    // Inserted beside the two text steps, so the sequence does not grow longer.
+    seq->Insert(kFailMarkTime, NilCountdown(tweens, txt, value));
   } else {
     // The pause equals the two text steps, 0.15 + 0.1, so the sequence is equally long with or
     // without a text.
-    seq->AppendInterval(0.25f);
+    seq->AppendInterval(kNilTextTime);
   }
-  int value = NilValue();
-  // The number is copied when the sequence is built, so a settings change during the animation
-  // does not alter it.
+  // The full loss stays on the mark, however the last step of the countdown was rounded.
   seq->OnComplete([txt, value] {
-    if (!txt) return;
-    txt->SetTextColor(kNilFailRed);
-    txt->SetText("-" + std::to_string(value));
+    if (txt) ShowNilValue(txt, -value, value);
   });
 }
 
